With echo on and a line rate set, the echo of a request ignores whatever the drive is still sending. Two requests handed over together get echoes due at the same moment, and an echo that comes behind an unfinished reply arrives in one burst with the end of that reply. A real line carries one byte after another. The echo should take its own time on the line, after anything sent earlier, and the reply should follow once the echo is through, including when an earlier request got no reply. Timing on an otherwise free line must stay as it is.

The echo is the one thing Schedule sends without looking at the line. It is due at `start`, which is `nowUs` plus ten byte times, and nothing compares that with `lineFreeUs_`. The reply does make this comparison: after the fault delay, `start` is raised to `lineFreeUs_`. The echo does not mark the line as busy either, because `lineFreeUs_` is only set after the last piece of a reply. So the emulated line can carry an echo and an earlier reply at the same time, which one transmit line cannot do.

Two effects follow when requests come close together. If the previous reply is still waiting in `chunks_` and its last piece is due after `start`, the new echo sits behind it with an earlier due time. Since TakeDue works from the front, the echo then leaves in the same call as the last piece of that reply and costs no line time. If the earlier request got no reply, Schedule returns early and leaves `lineFreeUs_` untouched, so the next echo can even be due at the same microsecond as the first.

Take 9600 baud, echo on, and two requests both scheduled at 0, the first without a reply. A byte takes about 1041.67 us, so ten bytes take 10416.67 us. Today both echoes are due at 10416, which means twenty bytes arrive where the line has had time for ten. With the new rule the first echo is still due at 10416 and sets `lineFreeUs_` to that value. The second echo starts there and is due at 20832. If the second request is answered with no delay, its reply starts at 20832 instead of at about 10416.67.

The same happens behind a reply. Suppose `lineFreeUs_` is 20833 from an earlier reply and the next request is handed over at 15000. Its echo is due at 25416 today, although only about 4583 us have passed since the line became free, less than half of what ten bytes need. With the change it is due at 31249, which is 20833 plus one frame time. A reply with no extra delay then starts at 31249, whereas today it starts at about 25416.67, while the echo would still be going out.

The rule I want is that the echo starts at the later of two moments, the first byte of the request arriving and the line becoming free, and then runs for one frame time. The simpler choice would be `std::max(start, lineFreeUs_)`, copying the line used for the reply. That is wrong here, because `start` is already the end of the request. Behind a line that is busy beyond `start` it would make the echo due at the very moment the previous reply ends, which is the burst I want to remove. The maximum has to be taken over starting times, with the duration added afterwards.

On a free line the new calculation reduces to the old one. When `lineFreeUs_` is not later than `nowUs`, the echo ends at `nowUs` plus the request's ten byte times, exactly the present `start`. The reply is not moved either: `lineFreeUs_` then holds that value cut to whole microseconds, which cannot exceed `start`, and the delay only adds to it. With `lineBaud` at 0 the frame time is 0, so an echo behind a pending reply becomes due together with that reply's last piece, and that is also when it leaves the queue today.

I leave the meaning of the fault delay alone. It counts from the end of the request, and the reply then waits for the line if that is later. An echo that had to wait can therefore use up some or all of the delay. Counting the delay from the end of the echo would make it depend on the echo setting, and the existing rule already treats line occupancy as a lower bound and not as an addition. `lineFreeUs_` must be updated inside the echo branch, before the check for a null `reply`, so that an unanswered request also occupies the line. No new state is needed, because that member already means what the echo needs.

The comments need attention as well. The header comment describes `lineFreeUs_` as holding back replies behind replies, and the comment before the reply's wait names just the previous reply. Both become too narrow. I also take the frame time from `request.size()`, so the literal 10 no longer serves both as bits per byte and as bytes per frame.

Tests should pin both contested cases: two echoes in a row with the first reply dropped, and an echo scheduled before an earlier reply has finished, each checked one microsecond before and at the due time. A third case should fix the free-line timing with echo on. The existing tests expect a reply at 115200 baud at 868 + 1000 + 868, and with echo off none of the values behind that sum change.

@@ -1,9 +1,10 @@
 /*
  * Turns each received request into timed chunks of bytes in chunks_: an optional echo, and the
  * reply with its stray bytes, delay, pieces and corrupted checksum as the fault decision asks.
- * Byte times follow lineBaud at ten bit times per byte. lineFreeUs_ keeps a reply from starting
- * before the previous reply's last piece is due. TakeDue hands out chunks from the front until it
- * reaches one that is not yet due.
+ * Byte times follow lineBaud at ten bit times per byte. Echoes and replies share one transmit
+ * line: lineFreeUs_ keeps either from starting before what was scheduled earlier is through, so
+ * the chunks are queued in the order of their due times. TakeDue hands out chunks from the front
+ * until it reaches one that is not yet due.
  */
 #include "drivesim/SerialLine.h"
 
@@ -15,6 +16,13 @@
 
 constexpr uint8_t kStrayPattern[] = {0xA5, 0x5A, 0xC3, 0x3C};
 
+// When the last byte of an echo is through the line. On a free line the echo runs along with
+// the request and ends with it; on a busy one it starts when the line becomes free and then
+// takes the whole frame time.
+double EchoEndUs(double requestStartUs, uint64_t lineFreeUs, double frameUs) {
+    return std::max(requestStartUs, static_cast<double>(lineFreeUs)) + frameUs;
+}
+
 }  // namespace
 
 void SerialLine::Schedule(uint64_t nowUs, const SerialFramer::Frame& request,
@@ -23,16 +31,22 @@
     // every byte due at once.
     double byteUs = settings_.lineBaud != 0 ? 10e6 / settings_.lineBaud : 0;
     // The pseudo-terminal hands the request over at once; on a real line it took its time.
-    double start = static_cast<double>(nowUs) + 10 * byteUs;
+    double requestStart = static_cast<double>(nowUs);
+    double requestUs = static_cast<double>(request.size()) * byteUs;
+    double start = requestStart + requestUs;
     if (settings_.echo) {
-        chunks_.push_back({static_cast<uint64_t>(start), {request.begin(), request.end()}});
+        double echoEnd = EchoEndUs(requestStart, lineFreeUs_, requestUs);
+        chunks_.push_back({static_cast<uint64_t>(echoEnd), {request.begin(), request.end()}});
+        // The echo occupies the line whether or not a reply follows it.
+        lineFreeUs_ = static_cast<uint64_t>(echoEnd);
     }
     if (reply == nullptr) {
         return;
     }
     start += static_cast<double>(decision.delayUs);
-    // The fault delay comes on top, and the reply then waits until the line is free of the
-    // previous reply.
+    // The fault delay comes on top, counted from the end of the request. The reply then waits
+    // until the line is free of the previous reply and of this request's echo; an echo that had
+    // to wait may use up the delay.
     start = std::max(start, static_cast<double>(lineFreeUs_));
     std::vector<uint8_t> bytes;
     // Stray bytes repeat the four-byte pattern and go ahead of the reply.
@@ -64,7 +78,8 @@
                            {bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                             bytes.begin() + static_cast<std::ptrdiff_t>(offset + count)}});
     }
-    // The line counts as busy until the last piece is due.
+    // The line counts as busy until the last piece is due; the next echo or reply starts
+    // no earlier than that.
     lineFreeUs_ = static_cast<uint64_t>(time);
 }
 
